The folder page accepts an existing folder that the user has no permission to write to, such as a system directory, so the problem can only surface once installation is under way. The page should refuse such a folder with a clear error, so that the user can choose another one there.

ValidateInstallFolder tests the typed folder by calling CreateFolderLevels, which makes the missing levels. That is a fair test for a new folder, because making it requires write permission on its parent. For a folder that already exists there is nothing to make, so the call says nothing about whether files can be put there. The code already records this case in existed, but uses it only to decide whether to remove the folder again. An existing read-only folder therefore goes straight on to the low-space question.

Take an ordinary user who types /usr/local, where that folder belongs to root with mode 0755. Today existed is true, no level is missing, the rmdir is skipped, and with enough free space the page lets the user continue. The copy step then probably fails on its first file. With the check, access returns -1 for /usr/local/, the user sees an error naming /usr/local, and the function returns false, which keeps the wizard on the page. A missing folder below the user's home has existed false, so the new condition does not apply and the folder is made and removed as before.

I ask access for W_OK and X_OK together, since creating a name in a directory needs both write and search permission. It also fails for W_OK on a read-only file system, which mode bits alone would not reveal. Creating a temporary file would be a more literal test, but it would touch a folder that belongs to the user and need its own cleanup. unistd.h already supplies rmdir, so access needs no new include. Limiting the check to existed also means that the early return cannot leave behind a folder made only for this validation.

A test should make a folder under the temporary home, set it to mode 0555, and expect false with one error box and no low-space question. It has to be skipped when run as root, because access grants root write permission regardless of the mode. A second case with a writable existing folder should still return true. The comment that summarises the validation also needs to mention the new refusal.

@@ -3,8 +3,9 @@
  * RemoveEmptyFolders can take them away again on cancel. It also checks the folder typed on the
  * folder page. ValidateInstallFolder tidies the typed text with FolderFromTyped and refuses the
  * root, the home folder and relative paths. It then creates the folder as a test, removing it
- * again if this check alone made it and it is still empty. Last, it asks about low space, measured
- * with statvfs on the nearest existing level.
+ * again if this check alone made it and it is still empty, and refuses a folder that was there
+ * before but cannot be written to. Last, it asks about low space, measured with statvfs on the
+ * nearest existing level.
  */
 #include "installer/folders.h"
 
@@ -58,6 +59,13 @@
     // is_empty reports failure through `error`, so the final test refuses a folder whose emptiness
     // could not be read.
     return fs::is_directory(path, error) && fs::is_empty(path, error) && !error;
+}
+
+// Creating a file takes both write and search permission on its folder. For W_OK, access also
+// fails on a read-only file system, whatever the mode bits say.
+bool CanCreateFilesIn(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // statvfs needs a path that exists. Example: for "/a/b/c/" where only "/a" exists, the steps are
@@ -193,6 +201,11 @@
     const bool existed = Exists(folder);
     if (!CreateFolderLevels(g, folder))
         return false;
+    // Nothing had to be made for a folder that was already there, so its permissions are untested.
+    if (existed && !CanCreateFilesIn(folder)) {
+        ShowError(g.g_pOwner, PathToQString(WithoutFinalSeparator(folder)) + " のフォルダには書き込めません。別のフォルダを指定してください。");
+        return false;
+    }
     if (!existed && IsEmptyFolder(folder))
         ::rmdir(folder.c_str());
 
